Make the capture graph setup all-or-nothing. Today the setup of ordinary capture filters and audio renderers reports success even when the graph refuses one of the filters, so the fault only surfaces later as an unexplained connection failure. When ConnectFilters fails, for example because video connected but audio did not, the connections and helper filters from that attempt stay in the graph and get in the way of another try. A refused filter should fail the setup call, and a failed ConnectFilters should leave the graph as it found it, so that a caller can drop audio and connect again.

The setup code treats the graph as if it could not refuse anything. SetupVideoCapture creates the sink, shares the device filter into videoFilter, calls graph->AddFilter twice and returns true without looking at either result. The renderer branch of SetAudioConfig and the end of SetupExceptionAudioCapture do the same for audio. AddFilter returns an HRESULT, so the information is there and is simply dropped.

The consequence is a misleading success. If the graph takes the video sink but refuses the device filter with E_OUTOFMEMORY, SetVideoConfig can still report true, and videoFilter points at a filter that is not in the graph. The first sign of trouble is then a failed connection in ConnectFilters, whose message speaks of pins and says nothing about the filter that never got in.

The second problem is in ConnectFilters. It connects video first and audio second, and on failure it just returns false. Whatever was joined up to that point stays joined. A crossbar that ConnectPins added stays in the graph, and so does any converter that RenderStream inserted before it gave up.

That matters because falling back to video alone is a natural reaction to an audio failure. A caller would drop the audio with SetAudioConfig and call ConnectFilters again. The video pins are still joined from the first attempt, so ConnectDirect on them is probably refused, RenderStream probably fares no better, and the second call fails although nothing is wrong with the video device. The plugin gives up when ConnectFilters returns false and has ResetGraph for a fresh start, but rebuilding the graph also means opening the devices again.

I want both kinds of step to follow one rule: a step that fails takes back what it put into the graph. For adding filters this is simple, since each place adds a sink and at most one device. A helper, addFilterPair, adds the sink, then the device if there is one, and removes the sink again when the device is refused. It logs the HRESULT, so the real cause appears at the moment it happens.

The order of the additions stays as it is, sink before device. The device argument may be null, which covers audio that comes from the video device: that filter is already in the graph and must not be added twice. I assign the members only after the pair is in. After a refusal, videoCapture and videoFilter, or their audio counterparts, therefore stay empty, and a later ConnectFilters does not try to use them.

ConnectFilters needs more, because I cannot tell from its own code which filters RenderStream brings in. One option is to disconnect the sink's input pin and leave the rest, but that leaves converters and the crossbar behind. Another is to remove every filter and add the configured ones again. That would also break connections that existed before the call, and an encoded device probably has some from its own setup.

So I compare the graph before and after. readGraphState collects the filters and those of their pins for which ConnectedTo yields a peer. ConnectFilters takes this record before it connects anything. On failure restoreGraphState reads the graph again, disconnects each connected pin that was not connected before, and then removes each filter that was not there before. Both ends of a link belong to filters in the graph, so both show up in the second record and each end is told to disconnect.

Take an ordinary video device with a crossbar and a separate audio device whose pin cannot be joined. Before the call the graph holds four filters, two sinks and two devices, and no connected pins. After the failed attempt it holds five filters and, with one crossbar link and a direct video link, four connected pins. Today it stays that way. With the comparison the four pins are disconnected, the crossbar is removed, and the graph is back to four filters with no links. A second call without audio then starts from free video pins.

The comparison also protects a graph that is already connected. If someone calls ConnectFilters again after a success and the second call fails, the earlier links are part of the first record and are left alone. Only a second crossbar added by the repeated call goes away. A plain "disconnect everything on failure" would have destroyed a working graph here.

The first record has to be complete to be safe to use. If enumeration stopped halfway, filters that were there all along would look new and would be removed. readGraphState therefore returns false when an enumerator cannot be had or fails partway, and ConnectFilters then skips the restoration and behaves as it does today. The second read may be incomplete without harm, because anything it does find and the first record lacks really is new.

References need some care. A pin probably must not outlive its filter, so the record holds both, with filters declared before connected. Members are destroyed in reverse order, so the pins are released first. The second record also keeps a converter alive while its pins are being disconnected and the graph lets it go. Disconnecting is safe with respect to the streaming threads, because usable refuses ConnectFilters while the graph is active.

Two smaller things follow. ConnectPins returns false when the crossbar will not connect, and ConnectFilters may then still succeed through RenderFilters. In that case the restoration never runs, so ConnectPins has to remove the unconnected crossbar itself. And the early return after a video failure has to go, since it would bypass the restoration. Making success part of the audio condition keeps the existing rule that audio is not attempted after a video failure.

A test should make the graph refuse a device filter, for instance through a fake whose JoinFilterGraph fails, and expect the config call to return false with no sink left in the graph. Another should let video connect and audio fail, expect false, compare the filters and connected pins with those before the call, then drop the audio and expect ConnectFilters to succeed. A third should call ConnectFilters again after a success and check that the video link survives whatever the second call returns. The successful paths keep their order of calls, so ordinary setups should give the same results as now.

@@ -52,6 +52,85 @@
 		return FormatCodeSubtype(format);
 	default:
 		return mt.subtype;
+	}
+}
+
+// Adds a sink and its device to the graph, or neither of them. A null device means that it is in
+// the graph already.
+bool addFilterPair(IFilterGraph *graph, IBaseFilter *sink, const wchar_t *sinkName,
+		   IBaseFilter *device, const wchar_t *deviceName)
+{
+	HRESULT hr = graph->AddFilter(sink, sinkName);
+	if (SUCCEEDED(hr) && device) {
+		hr = graph->AddFilter(device, deviceName);
+		if (FAILED(hr))
+			graph->RemoveFilter(sink);
+	}
+	if (FAILED(hr)) {
+		LogErrorHResult(L"Could not add filters to the graph", hr);
+		return false;
+	}
+	return true;
+}
+
+// The filters of a graph and those of their pins that are connected, at one moment. The pins are
+// declared last so that they are released before the filters that own them.
+struct GraphState {
+	std::vector<CgPtr<IBaseFilter>> filters;
+	std::vector<CgPtr<IPin>> connected;
+};
+
+template <class T> bool holds(const std::vector<CgPtr<T>> &list, const T *item)
+{
+	for (const CgPtr<T> &entry : list) {
+		if (entry.get() == item)
+			return true;
+	}
+	return false;
+}
+
+// False when the graph could not be read to the end; `state` then holds what was found so far.
+bool readGraphState(IFilterGraph *graph, GraphState &state)
+{
+	CgPtr<IEnumFilters> filters;
+	if (FAILED(graph->EnumFilters(filters.out())) || !filters)
+		return false;
+	HRESULT hr;
+	IBaseFilter *filter = nullptr;
+	while ((hr = filters->Next(1, &filter, nullptr)) == S_OK) {
+		state.filters.emplace_back(filter);
+		CgPtr<IEnumPins> pins;
+		if (FAILED(filter->EnumPins(pins.out())) || !pins)
+			return false;
+		HRESULT pinResult;
+		IPin *raw = nullptr;
+		while ((pinResult = pins->Next(1, &raw, nullptr)) == S_OK) {
+			CgPtr<IPin> pin(raw);
+			CgPtr<IPin> peer;
+			if (SUCCEEDED(pin->ConnectedTo(peer.out())) && peer)
+				state.connected.push_back(std::move(pin));
+		}
+		if (FAILED(pinResult))
+			return false;
+	}
+	return SUCCEEDED(hr);
+}
+
+// Takes back the connections and filters that are in the graph now and were not in `before`, which
+// must be a complete record: anything missing from it counts as new.
+void restoreGraphState(IFilterGraph *graph, const GraphState &before)
+{
+	GraphState now;
+	// An incomplete second reading is still usable, as whatever it finds can be compared.
+	readGraphState(graph, now);
+	// Both ends of a connection are pins of filters in the graph, so each end is met here.
+	for (const CgPtr<IPin> &pin : now.connected) {
+		if (!holds(before.connected, pin.get()))
+			pin->Disconnect();
+	}
+	for (const CgPtr<IBaseFilter> &filter : now.filters) {
+		if (!holds(before.filters, filter.get()))
+			graph->RemoveFilter(filter.get());
 	}
 }
 
@@ -271,10 +350,13 @@
 
 	CaptureInfo info{[this](IMediaSample *s) { HandleSample(true, s); },
 			 videoMediaType.majortype, captureSubtype(config.format, videoMediaType)};
-	videoCapture.reset(new CaptureFilter(info));
+	CgPtr<CaptureFilter> sink(new CaptureFilter(info));
+	// The members are set once both filters are in the graph, so a refusal leaves no video behind.
+	if (!addFilterPair(graph.get(), sink.get(), L"Video Capture Filter", filter,
+			   L"Video Filter"))
+		return false;
+	videoCapture = std::move(sink);
 	videoFilter.share(filter);
-	graph->AddFilter(videoCapture.get(), L"Video Capture Filter");
-	graph->AddFilter(videoFilter.get(), L"Video Filter");
 	return true;
 }
 
@@ -341,12 +423,13 @@
 			LogErrorHResult(L"Failed to create audio sound output filter", hr);
 			return false;
 		}
+		// The video device is already in the graph and must not be added twice.
+		IBaseFilter *device = config->useVideoDevice ? nullptr : filter.get();
+		if (!addFilterPair(graph.get(), renderer.get(), L"Audio Output Filter", device,
+				   L"Audio Filter"))
+			return false;
 		audioFilter = std::move(filter);
 		audioOutput = std::move(renderer);
-		graph->AddFilter(audioOutput.get(), L"Audio Output Filter");
-		// The video device is already in the graph and must not be added twice.
-		if (!config->useVideoDevice)
-			graph->AddFilter(audioFilter.get(), L"Audio Filter");
 		return true;
 	}
 	if (!SetupExceptionAudioCapture(filter.get(), audioConfig))
@@ -450,11 +533,14 @@
 
 	CaptureInfo info{[this](IMediaSample *s) { HandleSample(false, s); },
 			 audioMediaType.majortype, audioMediaType.subtype};
-	audioCapture.reset(new CaptureFilter(info));
+	CgPtr<CaptureFilter> sink(new CaptureFilter(info));
+	// As in the renderer modes, the video device is not added a second time.
+	IBaseFilter *device = config.useVideoDevice ? nullptr : filter;
+	if (!addFilterPair(graph.get(), sink.get(), L"Audio Capture Filter", device,
+			   L"Audio Filter"))
+		return false;
+	audioCapture = std::move(sink);
 	audioFilter.share(filter);
-	graph->AddFilter(audioCapture.get(), L"Audio Capture Filter");
-	if (!config.useVideoDevice)
-		graph->AddFilter(audioFilter.get(), L"Audio Filter");
 	return true;
 }
 
@@ -509,6 +595,9 @@
 		}
 		if (crossbar && !DirectConnectFilters(graph.get(), crossbar.get(), device)) {
 			LogWarning(L"HDevice::ConnectPins: Failed to connect crossbar");
+			// RenderFilters may still succeed after this, and the graph should not then run
+			// with a crossbar that leads nowhere.
+			removeFilter(crossbar.get());
 			return false;
 		}
 	}
@@ -551,6 +640,10 @@
 {
 	if (!usable(L"ConnectFilters"))
 		return false;
+	// Kept for a failure, which must leave the graph as it was so that the call can be repeated
+	// with other configs. Connections made before this call are part of the record and survive.
+	GraphState before;
+	const bool restorable = readGraphState(graph.get(), before);
 	// With neither side configured there is nothing to connect, and the call succeeds.
 	bool success = true;
 	if (videoCapture) {
@@ -561,10 +654,8 @@
 			success = RenderFilters(PIN_CATEGORY_CAPTURE, MEDIATYPE_Video,
 						videoFilter.get(), videoCapture.get());
 	}
-	if (audioCapture || audioOutput) {
-		// Audio is not attempted after a video failure, so a later audio success cannot hide it.
-		if (!success)
-			return false;
+	// Audio is not attempted after a video failure, so a later audio success cannot hide it.
+	if (success && (audioCapture || audioOutput)) {
 		IBaseFilter *sink = audioCapture ? static_cast<IBaseFilter *>(audioCapture.get())
 						 : audioOutput.get();
 		if (audioCapture &&
@@ -579,6 +670,8 @@
 	}
 	if (success)
 		LogGraphFilters(graph.get());
+	else if (restorable)
+		restoreGraphState(graph.get(), before);
 	return success;
 }
 
